The batch accepts tables whose cells are separated by commas, tabs or semicolons, either finding the separator from the header or taking the one asked for. The tests for unusual input files set out to cover encodings, broken bytes, stray quotes and oversized cells, but not separators. Please cover tabs and semicolons there. The same table should give the same output with either, also in UTF-16 and Shift_JIS. A wrong separator asked for should fail the batch. Quoted separators, commas in names, open quotes and very wide rows should behave as documented. A regression there would misread whole tables.

The comment at the top of the file says what it is for: input that is unusual as a file rather than as a beam. It names other encodings, broken bytes, stray quotes, and huge cells and rows. Separators are not on that list, although a table with tabs or semicolons in place of commas is just as much a question of the file and not of the beam. That is the gap I want to close.

The program does have behaviour to pin here. CsvReader splits cells at commas, tabs or semicolons, and BatchOptions has a `delimiter` that is null when the separator is to be decided from the header. The decision tries the three separators and takes the first that gives a record which passes for a header. The output is CSV with commas whatever the input used, so a tabbed table and a comma table with the same cells should give identical bytes.

That last property makes the strongest test cheap. I can take `japanese_table`, run it as UTF-8 with its commas, and require the same output from the table with another separator. No expected figures have to be typed again, and any slip in splitting shows up as a difference. This follows the approach that the top comment already describes for encodings, where the UTF-8 run is the reference.

To build the variants I need a helper that swaps the commas of a text. It needs two overloads. The Japanese table is a `QString`, which must be changed before `encoded` turns it into UTF-16 or CP932, because a byte-wise replacement in UTF-16 would have to know about the byte order. The odd files are built as `std::string`, so the second overload works on that with `std::replace`, which is why `<algorithm>` joins the includes.

I want the separators crossed with encodings and not tested in UTF-8 alone. Deciding the separator looks at decoded text, so the two steps meet, and UTF-16 with tabs is a natural combination for a spreadsheet export. Two separators times UTF-8, UTF-16LE with its BOM and CP932 gives six small runs. Each failure message names both the separator and the encoding, so a mismatch can be placed at once. The count of 3 rows is checked as well.

Before comparing, the test asserts that the reference run ended as `some_refused`. Without that, two runs that both failed with empty output would count as equal, and the comparison would prove nothing.

The option needs its own test. With `delimiter` set to a tab, the tabbed table must give the reference output. With a semicolon asked for, the same bytes must fail: the header is then a single cell holding every column name and the tabs between them, so the required columns are not found. I check only the status `failed` there. The message for such a header is worded elsewhere and I would be guessing at it.

The next case is a separator that is part of a name. In a semicolon table, the row `"G1;G2";1;pin;1;1` must give the name G1;G2, and the row `G3,G4;1;pin;1;1` must give G3,G4, because a comma is ordinary text once semicolons separate the cells. If the reader split at commas regardless, the second name would come out as G3. I read the names back through `csv_records`, so the test does not depend on whether the output puts quotes around a semicolon.

The remaining cases fit the table of odd files, where each entry holds its input, status, last output and line. At present `OddFile` ends with `line`, and the test body sets up `options` with only `report_refused`, so every case runs with a null `delimiter`. A case cannot ask for a separator. I add a `delimiter` member at the end with a default of null and have the body pass it on. Entries that stop at the output or the line keep their meaning, since a null `QChar` is what `BatchOptions` holds anyway.

A separate parameterized suite for separators would be the alternative, but it would repeat the body that compares the last record and the refused lines. One optional member is less to maintain. I also prefer a plain `QChar` to a function that edits the options, because the separator is the one thing these cases need to choose.

The wide row shows the arithmetic. `good` is `ok,3000,pin,43740000,90000,uniform,,,100`, which has 8 commas. With every comma turned into a tab and 1000000 more tabs behind it, 1000008 tabs stand before the x, so the x falls in column 1000009, and the row on line 2 must be refused with that number. In the present body this case could only leave the separator to be decided from the header. In the new one it asks for the tab, so it tests the option and the counting of cells, and does not depend on how far the decision looks ahead.

The open quote is the other case with a separator asked for. After the header and the good row, the text `"open;3000;pin` and its line feed run to the end of the file. The semicolons lie inside the quote, so they must stay in the name. The expected record holds the whole text as one quoted cell, followed by empty result cells and the message about the unclosed quote in the column name. The refused line is 3.

Two more cases leave the decision to the header. One has semicolons with bare carriage returns as line ends and must give `good_output`. The other is a tabbed table with the name o,k. Its last record must begin with `"o,k"` in quotes, since the output is separated by commas and the name would otherwise spread over two cells. The figures after the name are those of `good_output` from its third character on.

What remains is to keep the prose true. The top comment should list separators among the odd inputs and say what those tests compare. The new cases need short comments where the reason is not obvious, above all for the column number. Nothing in the existing cases has to be loosened, and the new expectations rest on the reader's documented rules and on message texts that probably do not depend on the separator, since they name columns and positions.

@@ -1,12 +1,15 @@
 /*
- * Feeds the batch input that is unusual as a file rather than as a beam: other encodings, broken
- * bytes, stray quotes, huge cells and rows. The encoding tests take the UTF-8 run of one table as
- * the reference and expect the same output from its other encodings, or a failure with the line of
- * the bad bytes. The odd files are a table of cases, each with functions that build its input and
- * its expected last record or error, and one parameterized body checks them all.
+ * Feeds the batch input that is unusual as a file rather than as a beam: other encodings, other
+ * separators, broken bytes, stray quotes, huge cells and rows. The encoding tests take the UTF-8
+ * run of one table as the reference and expect the same output from its other encodings, or a
+ * failure with the line of the bad bytes. The separator tests compare the same table, with tabs or
+ * semicolons for its commas, against that reference. The odd files are a table of cases, each with
+ * functions that build its input and its expected last record or error, and one parameterized body
+ * checks them all.
  */
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom
                                          : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// The text with `separator` in place of each of its commas.
+QString separated(QString text, QChar separator) {
+    return text.replace(QChar(u','), separator);
+}
+
+std::string separated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 // The copy goes by length, so the zero bytes of UTF-16 survive it.
@@ -107,6 +120,49 @@
     EXPECT_EQ(run_in_memory(as_bytes(odd)).outcome.status, BatchStatus::failed);
 }
 
+// The output is CSV with commas whatever separates the input's cells, so it must not differ.
+TEST(InputSeparators, EveryOneGivesTheSameTable) {
+    const BatchInMemory reference = run_in_memory(as_bytes(japanese_table.toUtf8()));
+    ASSERT_EQ(reference.outcome.status, BatchStatus::some_refused);
+
+    const std::pair<const char*, QChar> separators[] = {{"tabs", u'\t'}, {"semicolons", u';'}};
+    for (const auto& [name, separator] : separators) {
+        const QString table = separated(japanese_table, separator);
+        const std::pair<const char*, QByteArray> inputs[] = {
+            {"UTF-8", table.toUtf8()},
+            {"UTF-16LE with BOM", encoded(table, "UTF-16LE", true)},
+            {"Shift_JIS (CP932)", encoded(table, "windows-31j")},
+        };
+        for (const auto& [encoding, bytes] : inputs) {
+            const BatchInMemory other = run_in_memory(as_bytes(bytes));
+            EXPECT_EQ(other.output, reference.output) << name << " in " << encoding;
+            EXPECT_EQ(other.outcome.rows, 3) << name << " in " << encoding;
+        }
+    }
+}
+
+TEST(InputSeparators, AskedForOneItMustFit) {
+    const std::string tabbed = as_bytes(separated(japanese_table, u'\t').toUtf8());
+    BatchOptions options;
+    options.delimiter = u'\t';
+    EXPECT_EQ(run_in_memory(tabbed, options).output,
+              run_in_memory(as_bytes(japanese_table.toUtf8())).output);
+
+    // The whole header is then one cell, which names none of the columns a table must have.
+    options.delimiter = u';';
+    EXPECT_EQ(run_in_memory(tabbed, options).outcome.status, BatchStatus::failed);
+}
+
+TEST(InputSeparators, QuotedOrAnotherOneIsText) {
+    const BatchInMemory r = run_in_memory("name;span;support;I;E\n"
+                                          "\"G1;G2\";1;pin;1;1\n"
+                                          "G3,G4;1;pin;1;1\n");
+    const auto records = csv_records(r.output);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1][0], QStringLiteral("G1;G2"));
+    EXPECT_EQ(records[2][0], QStringLiteral("G3,G4"));
+}
+
 const std::string header = "name,span,support,I,E,type1,a1,b1,w1\n";
 // Cases that need another name replace the first two characters with substr(2), here and in
 // good_output, so both must go on starting with "ok".
@@ -125,6 +181,7 @@
     BatchStatus status;
     std::function<std::string()> last_output; // the last output record, or the error
     qint64 line = 0;                          // of the refused row or of the error
+    QChar delimiter = {};                     // asked for; null: decided from the header
 };
 
 void PrintTo(const OddFile& c, std::ostream* os) {
@@ -202,6 +259,28 @@
      },
      BatchStatus::some_refused,
      [] { return std::string("wide,,,,,,,,,,,,,,行の値が合わせて4194304文字を超えています"); }, 2},
+    {"SemicolonsAndCarriageReturns",
+     [] { return separated("name,span,support,I,E,type1,a1,b1,w1\r" + good + "\r", ';'); },
+     BatchStatus::computed, [] { return std::string(good_output); }},
+    // Between tabs a comma is text, which the output has to quote.
+    {"ACommaInATabbedName",
+     [] { return separated(header, '\t') + "o,k" + separated(good, '\t').substr(2) + "\n"; },
+     BatchStatus::computed, [] { return "\"o,k\"" + std::string(good_output).substr(2); }},
+    // The good row has 8 tabs of its own, so the "x" falls in column 1000009 here too.
+    {"AMillionTabsThenText",
+     [] { return separated(header + good + commas(1000000), '\t') + "x\n"; },
+     BatchStatus::some_refused,
+     [] { return std::string("ok,,,,,,,,,,,,,,見出しのない1000009列目に値があります"); }, 2,
+     u'\t'},
+    // The open quote keeps the semicolons after it in the name.
+    {"UnbalancedQuoteAmongSemicolons",
+     [] { return separated(header + good + "\n\"open,3000,pin\n", ';'); },
+     BatchStatus::some_refused,
+     [] {
+         return std::string("\"open;3000;pin\n\",,,,,,,,,,,,,,"
+                            "列「name」の引用符が閉じないままファイルが終わっています");
+     },
+     3, u';'},
     {"NulInTheName",
      [] { return header + "o" + std::string(1, '\0') + "k" + good.substr(2) + "\n"; },
      BatchStatus::computed,
@@ -229,6 +308,7 @@
     const OddFile& c = GetParam();
     std::vector<qint64> refused_lines;
     BatchOptions options;
+    options.delimiter = c.delimiter;
     options.report_refused = [&](const beam::Failure& told) {
         const qint64 line = told.line;
         refused_lines.push_back(line);
